The tray menu tests can only start the agent when its first menu matches the fixture's German one, so a start under an English locale goes untested. Cover that start: English labels while running and after Stop, and the English support page from Help.

startAgent waits for the agent to answer on its port and then asserts menuBecomes(kRunning). That one constant is therefore the only first menu a test can accept. The fixture's locale is German, so kRunning carries German labels, and a test that writes "en" to the local file before starting fails inside startAgent, before it reaches any check of its own. Labels that ignored the locale and always came out German would probably pass unnoticed.

I let startAgent take the menu it should wait for, with kRunning as the default. Calls of the form startAgent() keep the same assertion and the same failure output. The default may name kRunning although the constant is declared further down, because default arguments in a class body are looked up with the whole class known. The alternative is a test that starts the agent itself, but that would repeat the environment and the readiness wait for the sake of one string. Dropping the menu check from startAgent is worse, since it would weaken the tests that rely on it.

With "en" in the local file, the present helper waits for item 1 to read "Starten", which an English menu does not show, and the assertion fails when the wait runs out. With the new argument it waits for "Start" disabled and "Stop" enabled under the icon colour #0daed4. After Stop, the test expects "Start" enabled, "Stop" disabled and #7e7e7e, so the labels are pinned down in both states and not just at the start.

For Help, the test compares the content of the opened file with the /en/welcome/support address instead of checking that the file exists, because the shell creates the file just before echo writes to it. Both clicks go through clickUntil, since a click can arrive while the menu loop is busy and be dropped. I write the locale explicitly instead of removing the file: which labels a missing file gives at start is a separate question that would still have to be checked.

@@ -108,7 +108,9 @@
         return waitUntil([&] { return menu() == expected; }, 20s);
     }
 
-    void startAgent() {
+    // `running` is the menu the agent must come up with; the fixture's own
+    // locale is German.
+    void startAgent(const std::string& running = kRunning) {
         const char* path = std::getenv("PATH");
         agent_ = startAgentProgram(
             folder(),
@@ -124,7 +126,7 @@
             auto reply = client.Get("/agent");
             return reply && reply->status == 200;
         })) << agentLog();
-        ASSERT_TRUE(menuBecomes(kRunning)) << menu() << "\n" << agentLog();
+        ASSERT_TRUE(menuBecomes(running)) << menu() << "\n" << agentLog();
     }
 
     static constexpr const char* kRunning =
@@ -203,6 +205,22 @@
     }
 }
 
+TEST_F(TrayMenuTest, AnEnglishLocaleGivesEnglishLabelsAndTheEnglishSupportPage) {
+    writeFile(folder() / "local", "en");
+    startAgent(
+        "icon=#0daed4 title=\"\" items=1:\"Start\":disabled,2:\"Stop\":enabled,3:-,"
+        "4:\"About\":enabled,5:\"Help\":enabled,6:\"Exit\":enabled");
+
+    const std::string page = WebServiceSim::httpsBase() + "/en/welcome/support\n";
+    EXPECT_TRUE(clickUntil(5, [&] { return readFile(folder() / "opened") == page; }));
+
+    ASSERT_TRUE(clickUntil(2, [&] { return fs::exists(folder() / "killalls"); }));
+    EXPECT_TRUE(menuBecomes(
+        "icon=#7e7e7e title=\"\" items=1:\"Start\":enabled,2:\"Stop\":disabled,3:-,"
+        "4:\"About\":enabled,5:\"Help\":enabled,6:\"Exit\":enabled"))
+        << menu();
+}
+
 TEST_F(TrayMenuTest, ExitEndsTheAgentWithKillallAndLeavesRelaysRunning) {
     startAgent();
     httplib::Client client("127.0.0.1", kAgentPort);
